When a plug-in operation throws, the C entry points catch the exception, but the host can still read what was half written. A parameter name, label, display text or program name may be left unfinished, the editor rectangle and chunk pointers may hold stale addresses, and a replacing audio block may mix new samples with old buffer contents. After such a failure the text should read as empty, the two pointers as null and the replacing outputs as silence, in single and double precision. Successful calls must behave as they do today, and the entry points should share one way of containing exceptions.

The entry points in the record protect the host from C++ exceptions, and they do that part properly. Each one finds the object, calls the virtual method inside a try block and swallows whatever is thrown. What they do not look after is the memory the host passed in. The return value of a failed dispatcher request is 0, but the buffer behind ptr keeps whatever the operation had written before it threw.

For the text requests this matters because the return value carries no information. effGetParamName, effGetParamLabel, effGetParamDisplay and effGetProgramName answer 0 on success too, so a host cannot tell a failed request from a good one. It will probably go on to read the buffer as a string. If the operation threw before it wrote a terminator, that string consists of partial text followed by old bytes.

effEditGetRect and effGetChunk have a related problem with pointers. Their answer is 0 after a throw, which a careful host can check. However, the pointer behind ptr may still hold an address from an earlier request, or one that the operation stored just before it failed. The base getChunk stores null when it has nothing to give, so null is already the neutral value here.

The audio entries are the most audible case. processReplacingClass and processDoubleReplacingClass return void, and their catch blocks are empty. Replacing means that the host expects the outputs to be fully overwritten, so it has no reason to clear them first. After a throw part of the way through a block, it plays a mixture of fresh samples and whatever the buffers held before.

Take a stereo effect and a block of 256 frames, where processReplacing throws after writing 100 frames of the first channel. Under the present code, the remaining 156 samples of that channel and all 256 samples of the second keep their previous contents. With the new code, both channels are filled with zeros, 512 samples in total. The sound drops out for one block, which is far better than replaying stale data.

For a text example, suppose a host passes a 9-byte buffer filled with the letter x for effGetParamName, and the override writes "Cut" without a terminator and then throws. Today the buffer holds "Cut" followed by six x characters and no terminator at all. Afterwards the first byte is 0, so the host reads an empty string. That is also what the base getParameterName gives.

I put the clearing into dispatchEffectClass rather than into the individual cases of dispatcher. dispatcher is virtual, and AudioEffectX has its own version for the later opcodes, so an exception can start in a subclass before or after the base switch runs. The static entry point is the one place that every host request passes through. A small function, clearAnswer, maps the opcode to the kind of data behind ptr and resets it. It tests ptr for null first, because a subclass may throw on a request that came without a buffer.

An alternative is to clear the buffers before the call instead of after a failure. That would not be enough, because the operation can write half of its answer and then throw. For audio it would be wrong as well: a host may pass the same memory for inputs and outputs, and clearing the outputs up front would destroy the signal before the plug-in reads it. Clearing only in the failure path avoids both problems and costs successful calls nothing.

clearAnswer covers the six opcodes up to effGetChunk that return data through ptr. Later opcodes such as effGetEffectName are decoded in AudioEffectX, and some of them use both value and ptr for structures whose neutral state is not obvious from here. I leave their buffers alone, and their answer after an exception stays 0. Requests like effSetProgramName and effSetChunk pass the host's own data in ptr, so they must not be touched either, and the default branch guarantees that.

The deprecated processClass needs a separate decision. It accumulates, so its outputs already contain the signal of other plug-ins, and silencing them would throw that signal away. Undoing a partial addition would require a copy of every block, made on the audio thread, just in case something throws. I therefore keep its present behaviour, and the comment there now explains why it differs from the replacing entries.

All of these functions repeat the same sequence of null test, try and catch-all. Adding a different recovery to several copies would make it harder to see which ones recover and which do not. A template, callThrows, runs a callable on the object and returns true only if that call threw. Each entry point then consists of the call plus its recovery, if it has one. A record without an object gives false, so no buffer is changed in that case, just as today.

Results that come back by value fit this without extra code. dispatchEffectClass and getParameterClass start from a local 0 that is assigned inside the lambda, and a throwing call never reaches the assignment. effClose needs care because the record lives inside the object. Its branch still ignores an exception from the call, deletes the object and returns 1, and it does not go near clearAnswer or the record afterwards.

For silence, the number of channels comes from numOutputs in the record, since the host sizes its array of channel pointers by that field. silenceOutputs accepts a null array, skips null channel pointers and does nothing for a frame count of zero or less. It is a template over the sample type, so the float and double entries share it. It only needs std::fill_n, hence the extra standard header.

Tests should use a subclass whose operations write something and then throw, called through the function pointers in the record. They should check the first byte for the four text requests, null for the rectangle and the chunk, and zeros in every frame for both replacing entries. Samples just beyond sampleFrames must stay intact. Useful counterparts are a throwing process that leaves the existing outputs in place, a throwing effSetProgramName that leaves the host's text alone, and successful calls whose results arrive unchanged.

@@ -2,23 +2,76 @@
  * Connects the C record given to the host with the C++ object that contains it. The constructor
  * fills cEffect with static entry points and a pointer back to the object; each entry point
  * recovers the object, calls the matching virtual method inside a catch-all and falls back to a
- * neutral answer. dispatcher decodes opcodes into virtual calls and passes editor requests on to
- * the owned AEffEditor. Requests to the host run the other way through callMaster, which sends the
- * same record. effClose ends the object's life, so it has to be the last call on a record.
+ * neutral answer. After an exception the host's memory is made neutral as well: clearAnswer resets
+ * the texts and pointers of the version 1 requests, silenceOutputs the blocks of the replacing
+ * calls. dispatcher decodes opcodes into virtual calls and passes editor requests on to the owned
+ * AEffEditor. Requests to the host run the other way through callMaster, which sends the same
+ * record. effClose ends the object's life, so it has to be the last call on a record.
  */
 #include "AudioEffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "AEffEditor.h"
 
 namespace {
 
-// Gives null for a null record or an empty object field, so each entry point needs one test only.
+// Gives null for a null record or an empty object field, so one test covers both cases.
 // The cast from void* is valid because the constructor stored an AudioEffect pointer; storing a
 // pointer of another type there would break it.
 AudioEffect* objectOf(AEffect* e) {
     return e != nullptr ? static_cast<AudioEffect*>(e->object) : nullptr;
+}
+
+// Runs call on the object and keeps every exception away from the host. True means that the call
+// threw, so the caller has to bring the host's memory into a neutral state. Without an object
+// nothing runs and nothing was written, which gives false.
+template <typename Call>
+bool callThrows(AudioEffect* object, const Call& call) {
+    if (object == nullptr) return false;
+    try {
+        call(*object);
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
+// Resets what a failed request may have left behind ptr. The text requests answer 0 on success
+// too, so the host cannot tell a failure from the answer and reads the buffer in any case.
+void clearAnswer(VstInt32 opcode, void* ptr) {
+    if (ptr == nullptr) return;
+    switch (opcode) {
+        case effGetProgramName:
+        case effGetParamLabel:
+        case effGetParamDisplay:
+        case effGetParamName:
+            // An empty string, as the base operations give it.
+            static_cast<char*>(ptr)[0] = 0;
+            return;
+        case effEditGetRect:
+            *static_cast<ERect**>(ptr) = nullptr;
+            return;
+        case effGetChunk:
+            *static_cast<void**>(ptr) = nullptr;
+            return;
+        default:
+            // Either ptr is unused or it carries the host's own data, as for effSetChunk, or the
+            // opcode belongs to a subclass that knows the structure behind it.
+            return;
+    }
+}
+
+// Overwrites a whole block with zeros after a replacing call has failed. The host sizes outputs by
+// numOutputs of the record. With 2 outputs and 256 frames, 512 samples are written.
+template <typename Sample>
+void silenceOutputs(const AEffect* e, Sample** outputs, VstInt32 sampleFrames) {
+    if (outputs == nullptr || sampleFrames <= 0) return;
+    for (VstInt32 channel = 0; channel < e->numOutputs; ++channel) {
+        if (outputs[channel] != nullptr)
+            std::fill_n(outputs[channel], sampleFrames, static_cast<Sample>(0));
+    }
 }
 
 }  // namespace
@@ -113,7 +166,8 @@
 }
 
 // The version 1 requests. Buffers the host must supply are checked for null
-// here, so that no operation below ever writes through a null pointer.
+// here, so that no operation below ever writes through a null pointer. An
+// exception passes through to dispatchEffectClass, which clears the answer.
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                   float opt) {
     char* text = static_cast<char*>(ptr);
@@ -189,72 +243,58 @@
                                            VstIntPtr value, void* ptr, float opt) {
     AudioEffect* object = objectOf(e);
     if (object == nullptr) return 0;
+    // Stays 0 when the request throws, because the assignment is then never reached.
+    VstIntPtr answer = 0;
+    const auto request = [&](AudioEffect& effect) {
+        answer = effect.dispatcher(opcode, index, value, ptr, opt);
+    };
     if (opcode == effClose) {
+        // The result is ignored: a throwing close must not keep the delete below from running.
+        callThrows(object, request);
         // The record lives inside the object: nothing may touch it after this.
-        try {
-            // A throwing close is swallowed here so that the delete below still runs.
-            object->dispatcher(opcode, index, value, ptr, opt);
-        } catch (...) {
-        }
         // The virtual destructor runs the subclass's clean-up and then deletes the editor. The
         // object must have been created with new, and e dangles from here on.
         delete object;
         return 1;
     }
-    try {
-        return object->dispatcher(opcode, index, value, ptr, opt);
-    } catch (...) {
-        return 0;
-    }
+    if (callThrows(object, request)) clearAnswer(opcode, ptr);
+    return answer;
 }
 
 void AudioEffect::processClass(AEffect* e, float** inputs, float** outputs,
                                VstInt32 sampleFrames) {
-    AudioEffect* object = objectOf(e);
-    if (object == nullptr) return;
-    try {
-        // The entry returns nothing, so after a throw the host gets no sign of it and the outputs
-        // stay as far as they were written.
-        object->process(inputs, outputs, sampleFrames);
-    } catch (...) {
-    }
+    // The outputs already hold the signal of others, to which this call only adds. Silencing them
+    // after a throw would lose that signal, so they stay as far as they were written.
+    callThrows(objectOf(e), [&](AudioEffect& effect) {
+        effect.process(inputs, outputs, sampleFrames);
+    });
 }
 
 void AudioEffect::processReplacingClass(AEffect* e, float** inputs, float** outputs,
                                         VstInt32 sampleFrames) {
-    AudioEffect* object = objectOf(e);
-    if (object == nullptr) return;
-    try {
-        object->processReplacing(inputs, outputs, sampleFrames);
-    } catch (...) {
-    }
+    // The entry returns nothing, so the host plays the outputs whether the call failed or not.
+    // They are cleared only afterwards, since inputs and outputs may share their memory.
+    const bool failed = callThrows(objectOf(e), [&](AudioEffect& effect) {
+        effect.processReplacing(inputs, outputs, sampleFrames);
+    });
+    if (failed) silenceOutputs(e, outputs, sampleFrames);
 }
 
 void AudioEffect::processDoubleReplacingClass(AEffect* e, double** inputs, double** outputs,
                                               VstInt32 sampleFrames) {
-    AudioEffect* object = objectOf(e);
-    if (object == nullptr) return;
-    try {
-        object->processDoubleReplacing(inputs, outputs, sampleFrames);
-    } catch (...) {
-    }
+    const bool failed = callThrows(objectOf(e), [&](AudioEffect& effect) {
+        effect.processDoubleReplacing(inputs, outputs, sampleFrames);
+    });
+    if (failed) silenceOutputs(e, outputs, sampleFrames);
 }
 
 void AudioEffect::setParameterClass(AEffect* e, VstInt32 index, float value) {
-    AudioEffect* object = objectOf(e);
-    if (object == nullptr) return;
-    try {
-        object->setParameter(index, value);
-    } catch (...) {
-    }
+    callThrows(objectOf(e), [&](AudioEffect& effect) { effect.setParameter(index, value); });
 }
 
 float AudioEffect::getParameterClass(AEffect* e, VstInt32 index) {
-    AudioEffect* object = objectOf(e);
-    if (object == nullptr) return 0.0f;
-    try {
-        return object->getParameter(index);
-    } catch (...) {
-        return 0.0f;
-    }
-}
+    // Stays 0 without an object and after a throw.
+    float value = 0.0f;
+    callThrows(objectOf(e), [&](AudioEffect& effect) { value = effect.getParameter(index); });
+    return value;
+}
